When a settings file can be read but does not parse, LoadFromFile only says that the file is not a valid XML document. An operator with a damaged or hand-edited file cannot tell from that whether it is empty, cut short or wrong at one attribute, and has to search the whole text.

The message should go on to give the reason, and for a file that is not empty also the line and column where parsing stopped. It should still begin with today's sentence. What loads, what is refused, and the document left unchanged after a failure must stay the same.

LoadFromFile has two kinds of failure. When ReadWholeFile throws, the message of the Exception goes into *error, and by the contract of that function it carries the reason, such as a missing or oversized file. When the bytes arrive but loadXml returns false, *error gets one fixed sentence, "Plik %1 nie jest poprawnym dokumentem XML", with only the file name filled in. The second case is the one where the operator most needs help, and it says the least.

The cause is the shape of loadXml. The QXmlStreamReader is a local variable there, and it knows the kind of error, a text for it, and the line and column where it stopped. The function reduces all of that to `reader.hasError() || !seenRoot` and returns a bool. By the time LoadFromFile composes its message the reader is gone, so there is nothing left to report but the file name.

The information has to leave the parsing code by another route. The signature of loadXml is declared in the header and used by the tests as a plain bool call, so I leave it alone. Instead I turn its body into a file-local function, ParseRootElement, which takes references to the root name and the attribute list plus an optional QString for the problem. loadXml becomes a single call with nullptr for the problem, and LoadFromFile makes the same call with a string to fill.

A smaller alternative is to keep loadXml as it is and, when it fails, parse the bytes a second time just to collect the error. I decide against it because two loops would then have to agree on what counts as a failure, including the rule that an error after the root element still fails the load. With one loop, the verdict and its explanation come from the same reader and cannot drift apart.

The column matters as much as the line. These documents keep every value in attributes of one root element, so a saved file probably has all of them in one long start tag on a single line. A line number alone would then point at nearly the whole file. QXmlStreamReader documents columnNumber() as starting at 0, and I understand it as the number of characters already read on the line. That number is also the one-based position of the last character read, so I print it without adding one. The reader may stop slightly after the real mistake, which is still close enough to find it.

The operator's messages are in Polish, while the texts from errorString() are Qt's own and are probably English unless a translation is loaded. For a document that breaks off I therefore write a Polish reason, "dokument kończy się przedwcześnie", chosen by PrematureEndOfDocumentError. For other syntax errors I put "błąd składni: " in front of Qt's text, because that text can carry details I would otherwise lose. FileErrorReason in atomicfiles.h follows the same policy for system errors: Polish for the common ones, the system's wording for the others. Qt tends to end these texts with a full stop, which would land in front of the bracketed position, so I remove it when it is there.

Two cases need separate handling. For an empty file a line and column mean nothing, so the reason is simply "plik jest pusty". A file that holds only white space is not empty in that sense and gets the premature-end reason with a position. The other case is a reader that finishes without an error although no start element was seen. The present condition already guards against that through seenRoot, and I keep the guard. The reader probably never ends that way, but the NoError branch has to return something truthful, so it says "brak elementu głównego".

Take a file config.xml whose whole content is `<Config B="2"`, with the closing bracket lost. Today loadXml returns false and *error is "Plik config.xml nie jest poprawnym dokumentem XML". Afterwards the result is still false, and the message continues with ": dokument kończy się przedwcześnie (wiersz 1, kolumna N)", where N should be at or near 13, the length of that text. For a config.xml of zero bytes the message today is that very same sentence, and afterwards it ends in ": plik jest pusty". Two different kinds of damage that look alike now can then be told apart.

The guarantee that a failed load leaves the document unchanged needs care, since ParseRootElement now receives m_rootName and m_attributes by reference. The loop keeps filling its own local root and attributes, and the references are assigned only after the check for errors has passed. At that point the locals are no longer needed, so I move them, which is why `<utility>` joins the includes. On failure the function writes only to *problem, when that pointer is given.

The way the message is put together also needs attention, because a file name may itself contain a percent sign followed by a digit. With chained arg() calls, the second call could replace a marker that came in with the name. The overload of arg() that takes several strings substitutes them all in one pass, so I use it both for the position and for the final sentence. I convert the line and column with QString::number first so that they fit that overload.

Callers see only a longer text in *error. The sentence they get today stays at the front, so a check that looks for it inside the message still holds. A comparison with the complete old text would not, and it is worth checking that no test makes one. When error is null nothing is stored, as now. I leave any excerpt of the offending line out of the message, since settings values do not belong in an error text and the position is enough to find them.

The existing tests already cover the bool results: loadXml on a truncated root element and on empty input, and LoadFromFile on a missing file. New ones should write a truncated file, an empty file and a file with an attribute given twice, then look for the reason in each message. For the truncated and the doubled case they should also look for "wiersz 1", and they should leave the exact column and Qt's wording open, because both belong to the library. Each should also compare toXml() before and after the failed load. A syntax error on a later line, after a sound root start tag, is worth adding too, since it pins both the line number and the rule that the whole document must parse.

@@ -2,8 +2,9 @@
  * Keeps the root element's attributes as a flat list of name/text pairs and converts that list to
  * and from XML text. Put, Get and Has work only on the list in memory. loadXml replaces the root
  * name and the list from bytes, and toXml rebuilds a document from them. LoadFromFile and
- * SaveToFile wrap those two around whole-file reads and writes. Lookups are linear searches by
- * exact name.
+ * SaveToFile do the same with whole-file reads and writes. A file that does not parse is reported
+ * with the reason and, unless it is empty, the line and column where the reader stopped. Lookups
+ * are linear searches by exact name.
  */
 #include "xml.h"
 
@@ -17,7 +18,41 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 namespace velmor {
+
+// Why the reader gave up: in Polish for a document that breaks off, while other syntax errors keep
+// the reader's own text, which can carry details such as a name.
+static QString ParseErrorReason(const QXmlStreamReader &reader)
+{
+    switch (reader.error()) {
+    case QXmlStreamReader::NoError:
+        // Nothing wrong with the syntax, so the load failed for want of a root element.
+        return QStringLiteral("brak elementu głównego");
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("dokument kończy się przedwcześnie");
+    default:
+        break;
+    }
+    QString text = reader.errorString();
+    // The position follows the text, so a closing full stop would fall inside the message.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return QStringLiteral("błąd składni: %1").arg(text);
+}
+
+// The reason with the place where the reader stopped; an empty file has no such place.
+static QString DescribeParseFailure(const QByteArray &data, const QXmlStreamReader &reader)
+{
+    if (data.isEmpty())
+        return QStringLiteral("plik jest pusty");
+    // columnNumber() counts the characters read on the line, so it is already the one-based
+    // column of the last of them.
+    return QStringLiteral("%1 (wiersz %2, kolumna %3)")
+        .arg(ParseErrorReason(reader), QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber()));
+}
 
 TXML::TXML(const QString &rootName) : m_rootName(rootName) {}
 
@@ -57,7 +92,10 @@
     return false;
 }
 
-bool TXML::loadXml(const QByteArray &data)
+// Reads the root element's name and attributes. On failure returns false and, when problem is
+// given, stores there what is wrong with the document.
+static bool ParseRootElement(const QByteArray &data, QString &rootName,
+                             QList<QPair<QString, QString>> &rootAttributes, QString *problem)
 {
     QXmlStreamReader reader(data);
     QString root;
@@ -75,24 +113,36 @@
                 attributes.append({a.qualifiedName().toString(), a.value().toString()});
         }
     }
-    // Results are copied into the members only after a full clean parse, so a failed load leaves
+    // Results are handed to the caller only after a full clean parse, so a failed load leaves
     // the root name and attributes as they were.
-    if (reader.hasError() || !seenRoot)
+    if (reader.hasError() || !seenRoot) {
+        if (problem)
+            *problem = DescribeParseFailure(data, reader);
         return false;
-    m_rootName = root;
-    m_attributes = attributes;
+    }
+    rootName = std::move(root);
+    rootAttributes = std::move(attributes);
     return true;
+}
+
+bool TXML::loadXml(const QByteArray &data)
+{
+    return ParseRootElement(data, m_rootName, m_attributes, nullptr);
 }
 
 bool TXML::LoadFromFile(const QString &fileName, QString *error)
 {
     // ReadWholeFile reports an unreadable, missing or oversized file by throwing. A readable file
-    // that does not parse gets the message below instead.
+    // that does not parse gets the message below instead, with what the parser found wrong.
     try {
-        if (loadXml(ReadWholeFile(fileName, MaxSettingsFileSize)))
+        const QByteArray data = ReadWholeFile(fileName, MaxSettingsFileSize);
+        QString problem;
+        if (ParseRootElement(data, m_rootName, m_attributes, &problem))
             return true;
+        // Both texts go into one arg() call, so a "%2" in the file name is left alone.
         if (error)
-            *error = QStringLiteral("Plik %1 nie jest poprawnym dokumentem XML").arg(QDir::toNativeSeparators(fileName));
+            *error = QStringLiteral("Plik %1 nie jest poprawnym dokumentem XML: %2")
+                         .arg(QDir::toNativeSeparators(fileName), problem);
     } catch (const Exception &e) {
         if (error)
             *error = e.message();
